The "lot" and "wafer" attributes of a sensor product accept only single integers, so a product cut from wafers 1 to 25 has to list all 25 numbers, which is tedious and easy to get wrong. Let both attributes also take inclusive ranges such as "1-25", freely mixed with single numbers, in either product version. Negative numbers must keep working. A reversed or malformed range should be treated as an unreadable attribute, as should a list with ranges that comes to more than 1000 values. Written files should keep listing each number.

`_ReadLattice` reads `lot` and `wafer` directly through `_ReadAttribute` into a `std::vector<int>`. The getter behind that call is documented as taking integers separated by blanks or commas, so a file has no short way to say that a product sits on a run of consecutive wafers. Somebody who describes such a product has to type each number. If one is left out, the list is still perfectly valid, so nothing tells the author that the product will not be found on that wafer.

Take `wafer="1-3 7"`. Today the whole text goes to the integer list getter, which probably can't convert the entry `1-3`. A value that can't be converted leaves the default, here an empty vector, and `_ReadAttribute` reports an Error with source `MissingAttribute` and the name `wafer`. As the comment above `Holds` says, an empty list holds nothing, so the product then matches no die. With range support, the same text gives the vector 1, 2, 3, 7 and no event for that attribute.

I want the expansion to happen at read time, with the members still holding plain integers. The alternative is to store ranges and teach the lookup about them, but `lot` and `wafer` are public `std::vector<int>` members. Code that fills or reads them directly would have to change, and so would the header. Expanding while reading leaves the data model as it is, and the search in `Holds` needs no change.

The shared getter in `XMLSerializableInterface` is not the right place either. Every record of the family can use it, and a range only has an obvious meaning for lists such as lots and wafers. So the parsing belongs in a local function, `ExpandRanges`, in the anonymous namespace. It can't call the protected static getters from there, so `_ReadLattice` fetches the attribute as a string and passes the text on. `_ReadLattice` is shared by both product versions, which means that version 0 and version 1 files gain the notation together.

The main risk is changing the result for files that read correctly now. I avoid it by having `ExpandRanges` return true only when the text is well formed and contains at least one range. In any other case it leaves its output alone, and `_ReadLattice` calls `_ReadAttribute` exactly as before. A plain list such as `1 2 3` therefore still goes through the existing getter, with whatever tolerance that getter has. An absent attribute also ends there, so its error event and its empty default stay the same.

Negative numbers need care because the minus sign now has two roles. `std::from_chars` helps here: it consumes an optional leading minus and the digits, and it stops at the first character that doesn't belong to the number. For the entry `-5` it consumes everything, so this is a single value. For `1-3` it stops at the second character, and a minus at that position marks a range. The same rule reads `-3--1` as the values -3, -2 and -1. An entry never spans a separator, so `3 -5` remains two single numbers, and `3 - 5` is not a range, because a lone minus is no number.

A range whose end lies below its start is most likely a typing error, and swapping the ends silently would hide it. For `lot="5-2"` the count comes out as -2, so `ExpandRanges` returns false and the text goes to the existing getter, which probably refuses it and reports the attribute as it does today. Entries such as `1-` or `1-3x` take the same route. I compute the count in 64 bits, since the distance between two `int` values can exceed what an `int` holds.

A range also breaks the link between the length of the text and the length of the list, because a few characters can stand for billions of values. A limit on the expanded list is needed, and 1000 values per attribute seems generous for lots and wafers. The size is checked before any value of an entry is appended. A list without ranges is not affected, even when it is longer than 1000 values, because it still ends up with the existing getter.

On the writing side nothing should change. `_WriteXML_v1` writes the vectors with `VSM_ATTRIBUTES`, so a product read from `1-3 7` is written as `1 2 3 7`. That keeps written files readable by programs that know only single integers, and there is no need for a new version number. The short notation is lost on a round trip, which deserves a comment next to those writer calls.

Tests should read a product with `1-3 7` in both attributes and check the vectors, for version 0 as well as version 1. They should also cover `-3--1`, a single-value range such as `4-4`, and a range that reaches the largest `int`. On the refusing side, `5-2`, `1-` and `1-1001` should each leave an empty list and one `MissingAttribute` error, while `1-1000` is accepted. A last case should confirm that the written attribute contains the single numbers.

@@ -3,6 +3,8 @@
  * that covers a given die. SensorProductMap::ReadXML dispatches on the node's version to its
  * reader. That reader takes the grid bounds, then reads each "sensor_product" child through
  * SensorProduct::ReadXML, which dispatches on its own version and then runs its sanity checks.
+ * The lot and wafer lists of a product may hold inclusive ranges such as "1-25", which are
+ * expanded to single numbers while reading.
  * Writing emits version 1 for products and version 0 for the map, whatever version was read. The
  * lookup helpers walk the products in vector order and return the first whose lot and wafer lists
  * hold the given values and whose two lattices hold both coordinates.
@@ -10,8 +12,11 @@
 #include <kelto/hyperspectral/management/sensor_product_map.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 #include <kelto/common/read_by_version.h>
@@ -33,6 +38,53 @@
   }
   const std::int64_t distance = static_cast<std::int64_t>(position) - start;
   return distance % pitch == 0;
+}
+
+// The most values a list with ranges may come to. A few characters can name a huge range, so the
+// length of the text does not bound the list.
+constexpr std::int64_t kMaxExpandedValues = 1000;
+
+// Reads a list of integers and inclusive ranges, separated by blanks or commas: "1-3 7" gives
+// 1, 2, 3, 7. A minus after a number marks a range, any other one is a sign, so "-3--1" gives
+// -3, -2, -1. Returns false and leaves values alone when the text holds no range, a malformed or
+// reversed one, or comes to more than kMaxExpandedValues.
+bool ExpandRanges(std::vector<int>& values, const std::string& text) {
+  constexpr const char* kSeparators = " \t\r\n,";
+  std::vector<int> expanded;
+  bool has_range = false;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const char* const stop = text.data() + end;
+    int first = 0;
+    const auto [next, first_error] = std::from_chars(text.data() + begin, stop, first);
+    if (first_error != std::errc()) {
+      return false;
+    }
+    int last = first;
+    if (next != stop) {
+      if (*next != '-') {
+        return false;
+      }
+      const auto [rest, last_error] = std::from_chars(next + 1, stop, last);
+      if (last_error != std::errc() || rest != stop) {
+        return false;
+      }
+      has_range = true;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
+    if (count < 1 || static_cast<std::int64_t>(expanded.size()) + count > kMaxExpandedValues) {
+      return false;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+      expanded.push_back(static_cast<int>(first + i));
+    }
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  if (has_range) {
+    values = std::move(expanded);
+  }
+  return has_range;
 }
 
 // Linear search. An empty list holds nothing, so a product read without a lot or wafer attribute,
@@ -96,8 +148,14 @@
 // Shared by both versions. Absent attributes fall back to empty lot and wafer lists and to 0
 // starts and pitches.
 void SensorProduct::_ReadLattice(ParsingResult& result, _xmlNode* const& node) {
-  _ReadAttribute(result, lot, node, "lot", std::vector<int>());
-  _ReadAttribute(result, wafer, node, "wafer", std::vector<int>());
+  for (auto [list, name] : {std::pair{&lot, "lot"}, std::pair{&wafer, "wafer"}}) {
+    std::string text;
+    // Only a valid list with a range is read here. Plain, absent and unreadable lists are left to
+    // the common getter, which also reports them.
+    if (!_GetAttribute(text, node, name, std::string()) || !ExpandRanges(*list, text)) {
+      _ReadAttribute(result, *list, node, name, std::vector<int>());
+    }
+  }
   _ReadAttribute(result, x_start, node, "x_start", 0);
   _ReadAttribute(result, x_modulo, node, "x_modulo", 0);
   _ReadAttribute(result, y_start, node, "y_start", 0);
@@ -126,6 +184,8 @@
 }
 
 void SensorProduct::_WriteXML_v1(_xmlNode*& node) const {
+  // Ranges were expanded while reading and are written as single numbers, which readers that know
+  // no ranges understand too.
   _SetAttribute(node, "lot", lot, VSM_ATTRIBUTES);
   _SetAttribute(node, "wafer", wafer, VSM_ATTRIBUTES);
   _SetAttribute(node, "x_start", x_start);
